The record list fuzz target barely checks what happens to an entry between its block and its tree node. It ignores the answer to a stored block and never compares the stored bytes. It checks only part of the date, and only for entries that reach the tree.

Please have it confirm that:
- whole blocks are stored as sent, and blocks of other lengths are refused;
- every normalised date and time field is in range;
- arranging keeps the same entries;
- entry types documented as left out stay out of the tree.

Otherwise corrupted or lost records go unnoticed.

The target feeds blocks to `AddRecordEntry`, normalises the entries, builds the tree and inspects the items. Its checks concentrate on the end of that path. After a block is handed over, the only property tested is that `RecordCount` is at most `kLinkMaxRecords`, and the return value is discarded. An `AddRecordEntry` that refused every block, or copied from the wrong offset, would satisfy that check.

The link headers promise more than this. A block of 71 bytes is appended at `RecordCount`; a block of another length, or a list already full, answers -72 and stores nothing. An entry is bytes 5..68 of the record header. I can therefore compute beforehand whether a block fits, and require three things: the answer is `lrDownloadLinkList` exactly when it does not fit, the count grows by one or stays put, and the stored entry equals the block from `kLinkRecordEntryOffset` on. I do not compare a successful answer with `lrOk`, because the description of `AddRecordEntry` names only the refusal code.

The date check has two gaps. It runs inside the loop over tree items, so an entry that gets no node is never examined. It also covers only the year, the month and the lower bound of the day, while `NormaliseLinkRecordEntry` is documented to bring the day to 1..31 and the hour, minute, second and hundredths below 24, 60, 60 and 100. I put the full set of bounds in a small helper, `CheckStamp`, and call it right after normalising each entry and again for each tree item. The second call keeps the existing check on what the builder hands back, with tighter bounds. The field positions follow from the record header layout shifted by five bytes: seconds, minutes and hours sit at 7, 8 and 9 of the entry, and the hundredths probably take the byte at `kLinkEntryStampOffset`, just before the seconds.

Suppose normalising went wrong and left an entry dated 2009, month 3, day 40, at hour 25. The present condition accepts it, because 2009 lies between 2000 and 2100, 3 lies between 1 and 12, and 40 is at least 1. With the new bounds the hour fails `stamp[3] < 24` first, and the day alone would fail `stamp[7] <= 31`. For the storage side, take a block with `length` 200 arriving when `RecordCount` is 4. If it were wrongly stored, the count would become 5 and the present check would still pass; the new checks demand the answer -72 and a count of 4.

Arranging needs a check of its own because the builder takes the records by reference and, from link version 200, reorders them. A faulty sort could duplicate one entry and drop another while every index in the items stayed valid and unique. I copy the normalised entries before the call and compare them afterwards. Below version 200 the two lists must match in place; from 200 on I sort both copies first, so the comparison asks for the same entries in any order. `std::is_permutation` would express this directly, but it can be quadratic in the number of entries, which is a poor fit for a fuzz target.

The builder also documents which entries get no node: devices, type 8, at any version, and empty entries, type 255, from version 108 on. I check the type of each item's entry against that rule. An empty entry at version 107 is still allowed, while the same entry at version 108 is a finding. I do not turn this round and demand a node for every other entry, since the existing check only limits the number of items to `RecordCount` and the builder's description makes no such promise outright.

I leave the newest-first order within a folder alone. Checking it would mean deciding how equal stamps and impossible dates such as 31 February compare, and the description does not settle that.

The extra cost is two copies of the entries in use per input, not of the whole `Records` vector, plus two sorts from version 200. Since `std::equal` and `std::sort` come in, I include `<algorithm>` explicitly. The opening comment lists the properties the target holds, so it should name the new ones too.

@@ -1,14 +1,29 @@
 // The device's record list as the link window reads it: list blocks of any bytes are stored as
 // entries (never past the list), normalised and arranged into the tree of any link version.
 // Every node hangs under an earlier one, every entry appears once at most, and the file a
-// record would be written to never leaves the work folder.
+// record would be written to never leaves the work folder. A whole block is stored as it was
+// sent while the list has room and any other is refused, every date and time comes into range,
+// and arranging keeps the same entries, with devices (from version 108 empty ones too) left
+// out of the tree.
 #include "fuzz/FuzzSupport.h"
 #include "IMPORT/link/Link.h"
 #include "IMPORT/link/LinkLog.h"
 #include "IMPORT/runner/LinkRecordTree.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
+
+// The date and time of a normalised entry: every field within its range.
+static void CheckStamp(const std::uint8_t *entry)
+{
+    const std::uint8_t *stamp = entry + kLinkEntryStampOffset;
+    FUZZ_CHECK(stamp[0] < 100);  // hundredths
+    FUZZ_CHECK(stamp[1] < 60 && stamp[2] < 60 && stamp[3] < 24);  // second, minute, hour
+    const int year = LinkGetWord(stamp + 4);
+    FUZZ_CHECK(year >= 2000 && year < 2100);
+    FUZZ_CHECK(stamp[6] >= 1 && stamp[6] <= 12 && stamp[7] >= 1 && stamp[7] <= 31);  // month, day
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -34,12 +49,31 @@
         const std::size_t take = std::min(size - at, std::size_t(length));
         std::copy(data + at, data + at + take, block.begin());
         at += take;
-        link.AddRecordEntry(block.data(), length);
+        const std::int32_t before = link.RecordCount;
+        const bool fits = length == kLinkRecordHeaderSize && before < kLinkMaxRecords;
+        const std::int32_t answer = link.AddRecordEntry(block.data(), length);
+        FUZZ_CHECK((answer == lrDownloadLinkList) == !fits);
+        FUZZ_CHECK(link.RecordCount == before + (fits ? 1 : 0));
+        if (fits) {
+            const TDeviceRecordEntry &stored = link.Records[std::size_t(before)];
+            FUZZ_CHECK(std::equal(stored.begin(), stored.end(), block.begin() + kLinkRecordEntryOffset));
+        }
         FUZZ_CHECK(link.RecordCount <= kLinkMaxRecords);
     }
-    for (int i = 0; i < link.RecordCount; ++i)
-        NormaliseLinkRecordEntry(link.Records[std::size_t(i)]);
+    for (int i = 0; i < link.RecordCount; ++i) {
+        TDeviceRecordEntry &entry = link.Records[std::size_t(i)];
+        NormaliseLinkRecordEntry(entry);
+        CheckStamp(entry.data());
+    }
+    std::vector<TDeviceRecordEntry> listed(link.Records.begin(), link.Records.begin() + link.RecordCount);
     const std::vector<TLinkTreeItem> items = BuildLinkRecordTree(version, link.Records, link.RecordCount);
+    // From version 200 the list is reordered: the same entries, in any order.
+    std::vector<TDeviceRecordEntry> arranged(link.Records.begin(), link.Records.begin() + link.RecordCount);
+    if (version >= 200) {
+        std::sort(listed.begin(), listed.end());
+        std::sort(arranged.begin(), arranged.end());
+    }
+    FUZZ_CHECK(arranged == listed);
     FUZZ_CHECK(int(items.size()) <= link.RecordCount);
     std::vector<bool> used(std::size_t(link.RecordCount), false);
     std::vector<QStringList> folders(items.size());
@@ -49,7 +83,9 @@
         FUZZ_CHECK(it.Entry >= 0 && it.Entry < link.RecordCount && !used[std::size_t(it.Entry)]);
         used[std::size_t(it.Entry)] = true;
         const std::uint8_t *e = link.Records[std::size_t(it.Entry)].data();
-        FUZZ_CHECK(LinkGetWord(e + 10) >= 2000 && LinkGetWord(e + 10) < 2100 && e[12] >= 1 && e[12] <= 12 && e[13] >= 1);
+        CheckStamp(e);
+        const int type = LinkEntryType(e);
+        FUZZ_CHECK(type != letDevice && (version < 108 || type != letEmpty));
         (void)LinkNodeText(kind, e);
         if (it.Parent >= 0) {
             folders[i] = folders[std::size_t(it.Parent)];
